List joining drops a pair of neighbouring stages only when the later one names its channels in the same order as the earlier one. A pair that undoes itself exactly but lists the channels in another order stays in the joined list. The plainest case is a copy that swaps channels 0 and 2, applied twice. Such pairs cost work on every evaluation and stop the stages beyond them from cancelling. The inverse test should recognise matrix, function and copy pairs whatever order their distinct channels are listed in. Pairs that already cancel must still do so.

The inverse test compares channel lists by position. It returns 0 as soon as `a->in_ch[i]` differs from `b->out_ch[i]`, or `a->out_ch[i]` differs from `b->in_ch[i]`, for the same `i`. The comment above those loops says as much: b must read the channels a wrote in the same order. That is sufficient for an inverse but not necessary, because the order in which a stage lists its channels is only notation. What a stage does to the working vector depends on which channel feeds which.

The clearest example is a copy that reads channels 0, 1, 2 and writes 2, 1, 0. Applied twice, it puts every value back where it started. With the present lines, `a->in_ch[0]` is 0 and `b->out_ch[0]` is 2, so the test answers 0 at the first comparison. Had the second copy been written as reading 2, 1, 0 and writing 0, 1, 2, the test would have answered 1, although both spellings describe the same operation. This is not an exotic stage: the BGRA space chain appends exactly such a copy, from `k012` to `k210`.

The cost is larger than one pair of copies. `csc_stages_join` works outward from the seam and stops at the first pair that `csc_stages_inverse` refuses. Everything beyond a refused pair therefore stays in the result, even if those stages would have cancelled as well.

I want to pair channels by number instead of by position. For each input of a, I need the output of b that writes the same channel back, and for each output of a, the input of b that reads it. I call these `in_pos` and `out_pos`. Once they exist, the rest of the test can stay as it is, provided every index into b goes through them.

One alternative is to sort the channel lists when a stage is constructed, so that equal stages always look equal. I reject it because the order is meaningful to whoever holds the stage: matrix coefficients, bounds and neutral codes are all stored by position, and callers probably rely on the order they passed. Another alternative is to run sample vectors through both stages and compare the results. For functions this goes against the existing rule, stated in the comment beside them, that they are not compared by sampling. Matching the lists inside the test touches no stage at all.

Repeated channels need care. If a list names a channel twice, its two entries cannot be told apart by number, and a stage that writes one channel twice loses one of the values. I therefore refuse a reordered pair when any of its lists repeats a channel. `channel_positions` gets this by taking the first match and failing when that position is already used. A repeat in a hits the same position again, and a repeat in b leaves fewer usable positions than a has channels, so some channel has to fail.

Pairs that are in the same order on both sides must not meet that stricter rule, because today they pass the channel comparison whether or not a channel repeats. `pair_channels` therefore checks first whether both lists agree position by position, and if they do it answers 1 with the identity positions. With identity positions the later comparisons read the same entries of b as they do now, so the outcome for those pairs is unchanged. I make this decision for the two lists together. If one side were paired by position and the other by number, a matrix that repeats an output channel could pass as undone merely because b's outputs are reordered.

Copies and functions need one more condition. They handle channel `i` on its own, so the entry of b that reads what a's entry `i` wrote must also be the entry that writes back to a's input `i`. In other words, `in_pos[i]` must equal `out_pos[i]`. The swap shows this working: for two copies from 0, 1, 2 to 2, 1, 0, both arrays come out as 2, 1, 0, so the pair is now accepted.

A rotation shows why the condition cannot be left out. A copy from 0, 1, 2 to 1, 2, 0 applied twice uses the same set of channels throughout, yet it rotates the values two places and does not restore them. Here `in_pos` is 2, 0, 1 and `out_pos` is 1, 2, 0. They differ, so the answer stays 0, which is right.

Matrices must not get that condition, because any output may depend on any input and the product with the identity already decides the matter. Only the indexing changes: the row of b for a's input `j` is row `in_pos[j]`, and the coefficient that multiplies a's output `i` sits in column `out_pos[i]`. The tolerance has to come from the output bounds of that same row, and the sum for the constant term needs the same column lookup. b's own offset stays at `rb[m]`, since it comes after all of b's inputs whatever their order.

A small matrix pair makes this concrete. Let a read and write channels 0 and 1 with rows (2, 0) and (0, 4). Let b read channels 1 and 0 in that order, and write channels 0 and 1 with rows (0, 0.5) and (0.25, 0). Today the pair is refused because `a->out_ch[0]` is 0 and `b->in_ch[0]` is 1. With the new positions, `in_pos` is 0, 1 and `out_pos` is 1, 0, so the first diagonal entry is 0.5 times 2 plus 0 times 0, which is 1. The second is 0 times 0 plus 0.25 times 4, also 1, and both off-diagonal entries are 0. If the bounds match and there is no offset, the pair cancels.

The bounds comparison follows the same rule: a's input bounds at `i` must be compared with b's output bounds at `in_pos[i]`. Leaving it positional would refuse good reordered pairs whose channels have different ranges, and it could accept a pair whose ranges are really crossed. Copies still return before that comparison, as they do now. Clamping still rules out every kind, and wrapping still rules out matrices.

The visible effect is that a joined list can come out shorter than before, and `csc_stages_inverse` answers 1 for some pairs it used to refuse. Dropping a pair of copies leaves the values they pass on unchanged. A reordered matrix pair is accepted within the same tolerance, 1/255 of b's output range, that in-order pairs already get, so joining gains no new kind of inaccuracy. Any caller that counts stages after a join should still be checked for an assumption about reordered copies.

Tests should pin the double swap as an inverse and the double rotation as not one. They should also cover the matrix pair above, once with matching bounds and once with b's two output ranges exchanged, with the ranges chosen to differ. A reordered pair that repeats a channel should be refused, while an in-order pair should answer as it does today. Finally, joining two lists whose seam is a double swap, with a cancelling pair just outside it, should give an empty list and return 1, which shows that the loop carries on past the swap.

@@ -15,7 +15,7 @@
 // new one has count 0, each list node holds one reference, and one stage can sit in several lists.
 // Table stages look their inputs up relative to their input bounds, so csc_stages_bounds, or the
 // caller, must set these before evaluation or grid filling. List joining drops pairs of stages
-// that undo each other.
+// that undo each other, also when the two list their channels in different orders.
 csc_stage *csc_stage_new(int kind, int nin, const int *in, int nout, const int *out,
                          const csc_bound *bounds, int precision, int clamp)
 {
@@ -484,7 +484,53 @@
     return 1;
 }
 
-// True when later stage b undoes earlier stage a exactly enough to drop both.
+// Finds where each of the n channels of list a stands in list b: pos[i] is the position in b of
+// channel a[i]. Answers 0 when the lists differ in more than their order, or when either names a
+// channel twice, since its two entries could not be told apart.
+static int channel_positions(int n, const i32 *a, const i32 *b, int *pos)
+{
+    bool used[CSC_CHANNELS] = {false};
+    for (int i = 0; i < n; i++) {
+        int j = 0;
+        while (j < n && b[j] != a[i]) j++;
+        // A channel repeated in a finds the same first position again. One repeated in b leaves
+        // fewer usable positions than a has channels, so some channel of a fails here as well.
+        if (j == n || used[j]) return 0;
+        used[j] = true;
+        pos[i] = j;
+    }
+    return 1;
+}
+
+// Pairs the channels of stage a with those of a later stage b of the same kind and matching
+// counts: in_pos[i] is the output of b that writes the channel a's input i reads, out_pos[i] the
+// input of b that reads the channel a's output i writes. Answers 0 when they do not pair up.
+static int pair_channels(const csc_stage *a, const csc_stage *b, int *in_pos, int *out_pos)
+{
+    bool in_order = true;
+    for (int i = 0; i < a->in_count; i++) {
+        in_pos[i] = i;
+        if (a->in_ch[i] != b->out_ch[i]) in_order = false;
+    }
+    for (int i = 0; i < a->out_count; i++) {
+        out_pos[i] = i;
+        if (a->out_ch[i] != b->in_ch[i]) in_order = false;
+    }
+    // Lists in the same order are paired by position, whether or not a channel repeats.
+    if (in_order) return 1;
+    if (!channel_positions(a->in_count, a->in_ch, b->out_ch, in_pos)) return 0;
+    if (!channel_positions(a->out_count, a->out_ch, b->in_ch, out_pos)) return 0;
+    if (a->kind == CSC_MATRIX) return 1;
+    // Copies and functions work channel by channel, so the entry of b that reads a value must also
+    // be the one that writes it back. A swap 0, 1, 2 to 2, 1, 0 done twice passes; a rotation 0,
+    // 1, 2 to 1, 2, 0 done twice does not.
+    for (int i = 0; i < a->in_count; i++)
+        if (in_pos[i] != out_pos[i]) return 0;
+    return 1;
+}
+
+// True when later stage b undoes earlier stage a exactly enough to drop both. The order in which
+// the two list their channels does not matter as long as no channel is listed twice.
 int csc_stages_inverse(const csc_stage *a, const csc_stage *b)
 {
     if (a->kind != CSC_MATRIX && a->kind != CSC_FUNC && a->kind != CSC_COPY) return 0;
@@ -492,16 +538,15 @@
     // undone. For clamping this applies to all kinds, including copies.
     if (b->kind != a->kind || a->clamp || b->clamp) return 0;
     if (a->in_count != b->out_count || a->out_count != b->in_count) return 0;
-    // b must read exactly the channels a wrote, in the same order, and write back to the ones a
-    // read.
-    for (int i = 0; i < a->in_count; i++)
-        if (a->in_ch[i] != b->out_ch[i]) return 0;
-    for (int i = 0; i < a->out_count; i++)
-        if (a->out_ch[i] != b->in_ch[i]) return 0;
+    // b must read exactly the channels a wrote and write back to the ones a read. From here on,
+    // entries of b are looked up through these positions.
+    int in_pos[CSC_CHANNELS], out_pos[CSC_CHANNELS];
+    if (!pair_channels(a, b, in_pos, out_pos)) return 0;
     if (a->kind == CSC_COPY) return 1;
-    for (int i = 0; i < a->in_count; i++)
-        if (a->in_bounds[i].min != b->out_bounds[i].min || a->in_bounds[i].max != b->out_bounds[i].max)
-            return 0;
+    for (int i = 0; i < a->in_count; i++) {
+        const csc_bound &from = a->in_bounds[i], &back = b->out_bounds[in_pos[i]];
+        if (from.min != back.min || from.max != back.max) return 0;
+    }
     if (a->kind == CSC_FUNC) {
         // Functions are not compared by sampling: both must be flagged analytic, belong to the
         // same family and run in opposite directions. The parameter matters only for family 1.
@@ -513,20 +558,23 @@
     int n = a->in_count, m = a->out_count;  // B is n x m, A is m x n
     int ca = n + (a->u.mtx.offset ? 1 : 0), cb = m + (b->u.mtx.offset ? 1 : 0);
     // Multiplies B by A in double precision and compares the product with the identity, entry by
-    // entry. The tolerance is 1/255 of b's output range, about 0.0039 for bounds 0..1.
+    // entry. The rows of B are taken in the order of a's inputs and its columns in the order of
+    // a's outputs, so that both matrices refer to the same channels. The tolerance is 1/255 of
+    // b's output range, about 0.0039 for bounds 0..1.
     for (int j = 0; j < n; j++) {
-        f64 tol = (b->out_bounds[j].max - b->out_bounds[j].min) / 255.0;
-        const f32 *rb = b->u.mtx.coef + j * cb;
+        const csc_bound &back = b->out_bounds[in_pos[j]];
+        f64 tol = (back.max - back.min) / 255.0;
+        const f32 *rb = b->u.mtx.coef + in_pos[j] * cb;
         for (int k = 0; k < n; k++) {
             f64 p = 0;
-            for (int i = 0; i < m; i++) p += (f64)rb[i] * a->u.mtx.coef[i * ca + k];
+            for (int i = 0; i < m; i++) p += (f64)rb[out_pos[i]] * a->u.mtx.coef[i * ca + k];
             if (std::fabs(p - (j == k ? 1.0 : 0.0)) > tol) return 0;
         }
         // The constant left after both stages is b's offset plus B times a's offset. For a = 2x +
         // 1 and b = 0.5y - 0.5 it is -0.5 + 0.5 * 1 = 0, so the pair cancels.
         if (a->u.mtx.offset) {
             f64 off = rb[m];
-            for (int i = 0; i < m; i++) off += (f64)rb[i] * a->u.mtx.coef[i * ca + n];
+            for (int i = 0; i < m; i++) off += (f64)rb[out_pos[i]] * a->u.mtx.coef[i * ca + n];
             if (std::fabs(off) > tol) return 0;
         }
     }
@@ -538,7 +586,9 @@
 {
     // Works outward from the seam, since removing one pair makes the next two stages neighbours:
     // lists P, M and N, Q, where N undoes M, leave P and Q to be compared next. If everything
-    // cancels, the result is an empty list and still a success.
+    // cancels, the result is an empty list and still a success. A reordering copy met by its own
+    // reverse, such as the same swap of two channels on both sides, cancels like any other pair
+    // and does not hold up the stages beyond it.
     const csc_node *ea = a->last, *sb = b->first;
     while (ea && sb && csc_stages_inverse(ea->stage, sb->stage)) {
         ea = ea->prev;
